The product cut fuzz target claims to compare the answer's read with the cut read on its own, but it reads the cut inside the answer, with the closing "}}" still behind it. A reader that runs past the length it is given can therefore go unnoticed. The byte cut's position and length are also used before anything confirms that they lie inside the answer. Both need checking, so that a fault is caught and reported as what it is.

The last comparison in this target is meant to set two independent reads against each other: `readAnswer` on the whole body, and `readUtf8Products` on the cut alone. The second call receives `run.data` and `run.size`, and `run.data` points into `body`. The bytes after the run are therefore the same bytes that `readAnswer` sees. If the reader ignored `run.size` and stopped at the braces instead, both sides would make the same mistake and `differs` would stay empty.

Take the body `"productBriefInfoDTOList":[]}}`, which is 30 bytes long. The run starts at byte 26 and has size 2. Today `readUtf8Products` gets a pointer to `[]` with `}}` directly behind it, so a reader that leans on those braces still succeeds. With a copy of the run it gets `[]` followed only by the terminating NUL of the `QByteArray`. A reader that needs the braces then probably fails where `readAnswer` succeeds, and `differences` reports it. A correct reader gives the same result in both places, because its contract covers only the bytes it is given.

The second weakness sits in the byte cut checks. The offset is narrowed to `int` and passed to `QString::fromUtf8` straight away, and `run.size` goes into a `QByteArray` constructor in the same manner. Qt takes a length of -1 to mean "up to the first NUL". If a faulty cut started one byte before the body above, `at` would be -1 and the whole 30-byte body would be decoded. The check would then compare 30 with 26 and blame the decoded start, although the real fault is a run outside the answer. Most such faults probably still end in some failure, but under a misleading condition or after reading foreign memory.

I therefore check the offset and the size as `qsizetype` against `body.size()` before either is narrowed. After that I check that the two bytes behind the run are `}}`, which states the end of the cut directly in bytes. The comparisons with the regular expression's captures stay as they are, since they tie the run to the rule.

For the copy I considered a buffer of exactly the run's size, so that a sanitizer would flag even a one-byte overrun. However, other callers probably hand the reader `QByteArray` data, and I do not want this target to demand more than they do. The decoding check already builds a `QByteArray` from the run, so keeping that one as `list` serves both uses. It is declared outside the `if` because the later read needs it, and it stays empty when there is no match.

An empty cut, as in `"productBriefInfoDTOList":}}`, deserves care. The run has size 0 but is not null, so the choice between the two `asAnswerRead` calls must keep testing `run.isNull()` and not whether `list` is empty. That body and the one with `[]` make good seed inputs, as does one whose list contains a NUL. The opening comment also has to say that the cut is read from a copy.

@@ -1,7 +1,9 @@
 // The cut of the product list, on the decoded text and on the UTF-8 bytes,
 // against the regular expression that states its rule: first match, a lazy
-// run that no line feed ends, then "}}". And the answer read where its list
-// lies, against the cut read on its own.
+// run that no line feed ends, then "}}". The byte cut must lie inside the
+// answer, right before its "}}". And the answer read where its list lies,
+// against the cut read on its own: from a copy, so that a reader that runs
+// past the cut does not find the rest of the answer there.
 #include "catalogue/categorylistdetail.h"
 #include "fuzzcheck.h"
 #include "tests/support/decoding.h"
@@ -28,14 +30,23 @@
                    FuzzCheck::shown(body));
     }
 
-    // The byte cut, in terms of the decoded body: where it starts and what it holds.
     const CategoryList::ByteRun run = CategoryList::cutProductList(body);
     FUZZ_CHECK(run.isNull() == !match.hasMatch(), FuzzCheck::shown(body));
+    QByteArray list; // a copy of the run, without the "}}" behind it
     if (match.hasMatch()) {
-        const int at = int(run.data - body.constData());
+        // The byte cut, in terms of the body's bytes. Its bounds come first: Qt
+        // takes a length of -1 for "up to the first NUL".
+        const qsizetype start = run.data - body.constData();
+        FUZZ_CHECK(start >= 0 && start <= body.size(), FuzzCheck::shown(body));
+        FUZZ_CHECK(run.size >= 0 && run.size <= body.size() - start, FuzzCheck::shown(body));
+        const int at = int(start);
+        list = QByteArray(run.data, int(run.size));
+        FUZZ_CHECK(body.mid(at + list.size(), 2) == "}}", FuzzCheck::shown(body));
+
+        // And in terms of the decoded body: where it starts and what it holds.
         FUZZ_CHECK(QString::fromUtf8(body.constData(), at).size() == match.capturedStart(1),
                    FuzzCheck::shown(body));
-        FUZZ_CHECK(Decoding::inAnswer(QByteArray(run.data, int(run.size))) == match.captured(1),
+        FUZZ_CHECK(Decoding::inAnswer(list) == match.captured(1),
                    FuzzCheck::shown(body));
     }
 
@@ -43,7 +54,7 @@
     const CategoryList::AnswerRead cutThenRead =
         run.isNull() ? ProductsDiff::asAnswerRead(std::nullopt)
                      : ProductsDiff::asAnswerRead(
-                           CategoryList::readUtf8Products(run.data, run.size, prefix));
+                           CategoryList::readUtf8Products(list.constData(), list.size(), prefix));
     const QString differs = ProductsDiff::differences(
         CategoryList::readAnswer(body, QByteArray(), prefix), cutThenRead);
     FUZZ_CHECK(differs.isEmpty(), differs + QStringLiteral("\non ") + FuzzCheck::shown(body));
